When Xvfb starts but gives no display number, the exception says only "Xvfb did not come up". A rejected argument, a crash and a hung server all look alike. The message should also say how the process ended, or that no exit was seen. A brief extra wait before the throw is acceptable.

When `ReadDisplayNumber` returns an empty string, the constructor calls `Stop()` and throws a fixed text. `Stop()` probably goes through `EndAndReap`, which sends SIGTERM first and then reaps the child, so whatever the child's own exit could have told is lost. That matters because the `extraArguments` go to Xvfb as they are, and a bad one probably shows up as an early exit. With the present lines, a child that exits with status 1 and a child killed by signal 11 both give "Xvfb did not come up". I want the first to read "Xvfb did not come up: exited with status 1" and the second "Xvfb did not come up: ended by signal 11".

The obvious alternative is to let `EndAndReap` hand back the status it collects. That status would be misleading for a server that is merely silent, because it would describe the reaction to our own SIGTERM. So I look at the child before `Stop()`. I use `waitid` with `WNOWAIT`, which reads the exit state and leaves the child waitable. `Stop()` can then do its work as before, and `pid_` still refers to a child that has not been reaped.

Timing needs some care. The pipe can reach end of file slightly before the exiting child can be waited for, so a single look could miss the exit. `Await` already repeats a look until it succeeds, but its default patience of 30 seconds is far too long for a server that hangs. I give it one second. A child that has already exited is recognised at the first look, while a hung one delays the exception by about that second and gives "no display number and no exit seen". `WNOHANG` makes `waitid` return 0 even when nothing has exited, so the condition also has to compare `si_pid` with the child's PID, starting from a zeroed `siginfo_t`.

The exception type stays `std::runtime_error`, and the message keeps its old beginning. A test could pass an argument that Xvfb rejects and check that the message contains "exited with status". The exact number is Xvfb's own choice, so I would not pin it down.

@@ -81,6 +81,24 @@
     return {};
 }
 
+// How a child that gave no display number ended. WNOWAIT leaves it to be reaped by Stop.
+std::string DescribeEnd(pid_t pid) {
+    siginfo_t info{};
+    // The pipe can close a moment before the exit can be waited for, hence the short patience.
+    const bool ended = Await(
+        [pid, &info] {
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) ==
+                       0 &&
+                   info.si_pid == pid;
+        },
+        std::chrono::milliseconds(1000));
+    if (!ended)
+        return "no display number and no exit seen";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
 void EndAndReap(pid_t pid) {
     ::kill(pid, SIGTERM);
     const bool reaped = Await([pid] {
@@ -131,9 +149,11 @@
 
     const std::string number = ReadDisplayNumber(ready.ReadEnd());
     if (number.empty()) {
+        // Looked at before Stop, whose SIGTERM could itself decide how the child ends.
+        const std::string end = DescribeEnd(pid_);
         // No destructor runs when a constructor throws, so the child is ended here.
         Stop();
-        throw std::runtime_error("Xvfb did not come up");
+        throw std::runtime_error("Xvfb did not come up: " + end);
     }
     displayName_ = ":" + number;
 }
